While a large export runs, the progress dialog shows only a bar and the file's name. The bar moves, and Cancel takes effect, only after a whole block of rows is written, which can take long when many values have to be read again whole.

The dialog should also say how many rows of how many are through, how large the file has become and, once the pace is known, roughly how much time is left. Within a block, too, it should keep moving and obey Cancel between rows. The exported text must stay the same.

The export loop in ExportRows works in blocks. For each block it opens a LockWait::Read, calls AddBlock for all the rows, and writes the text. Then it lets go of far rows, sets the dialog's value, turns the event loop and looks at wasCanceled. Everything the user can see or do through the dialog therefore happens once per block.

A block is not a short unit of work. The first one has FirstBlockRows rows, which is RecordsetModel::StepRows, or 4096, and later ones are sized by the bytes they take as held. A value held cut counts only with its beginning there, yet Recordset::WholeValue reads it again from the database, one cell at a time. So a block that looks small by its bytes can mean thousands of separate statements.

Suppose every row of a table has one cut value and reading it whole takes 5 ms. The first block then needs about 20 seconds for the values alone. Under the present lines the bar stands at 0 for that whole time. A click on Cancel has no effect until the block ends, because LockWait holds off input other than Esc and wasCanceled is read only afterwards.

The label is the second weakness. It is set once to "Exporting the rows to %1..." and never changes. For an export that runs many minutes, a bar without numbers does not tell the user whether to wait or to cancel and select less.

One answer would be smaller blocks, but that works against the reason the blocks are large. Where the view cannot be read on after a row, the database steps over all earlier rows for each block, so more blocks cost real time. I keep the block as the unit of reading and divide only the work on it. AddBlock becomes AddStep, which stops once StepMilliseconds, 100 ms, have passed and returns the place where the next step starts. It still receives the block's end, so ReadRows is asked for the rest of the block at once, as now.

The time check sits in the loop condition and not at the end of the loop body. The body has continue branches for places without a row and for deleted rows, and a check at its end would miss them. The condition also lets the first place through regardless of the clock. A read that takes three seconds therefore still yields one row in its step, and the next step goes on with rows already held. Each step advances by at least one place, so the export cannot stall.

The branch for missing rows can move place to the end of a gap. I return std::min(place, end), so the rows counted for a block add up to its length even if a gap were reported past its end. The progress then ends exactly at the total from cells.rows().

With 5 ms per value, a step now covers about twenty rows. After it the Read scope ends, the label and the bar are refreshed, and Cancel is seen. The catch block stays inside the Read scope as it is, because it asks cancelRequested to tell an Esc from a real failure, and I do not want that question to come after the scope has closed.

Turning the event loop inside a block has one consequence for block sizes. The grid may read or let go of rows of its own at that moment, so heldBytes at the end of the block no longer has to reflect what the block took. I take the largest value seen right after each step, before the window turns. When the block finishes in one step, this gives the same number as the present comparison of heldAfter with heldBefore. Should the grid let go of rows of the block in between, AddStep finds them not held and reads them again.

The time left needs more care than elapsed time divided by rows. Right after a slow read, one row may be through after three seconds, and any estimate from that is absurd. So I measure pace only over whole blocks, and the label gives no time until the first block has ended. Between block ends the estimate still shrinks, because the rows remaining do.

An average over the whole run would also mislead, since blocks of a sorted view probably get slower the further they reach. I halve the earlier time and the earlier row count before adding the new block's. Both sums decay together, so a block weighs by its rows, and a selection that starts with a single-row run does not distort the pace for the long run after it.

As an example, take 1,000,000 rows where the first block of 4096 takes 2048 ms. That is 0.5 ms a row with 995,904 rows to go, so the label says "about 8 minutes left". If the next block of 16,384 rows takes 4096 ms, the sums become 5120 ms over 18,432 rows. With 979,520 rows remaining, the label says "about 5 minutes left". Under the present lines the label reads the same at both moments as at the start.

This state goes into a small class, ExportProgress, around the existing QProgressDialog, so ExportRows keeps only its loop. The heading line keeps its wording and the details follow on a second line, present from the start so that the dialog does not have to grow for it later. AddStep writes its text to the file before it returns, which lets file.pos() serve as the size shown. The rule that user input waits until the dialog is visible moves into Show unchanged.

A test should pin down that the exported text does not depend on how a block is divided: long values, deleted rows and a selection of several runs must come out as before. A second test can look at the dialog during a slow export with many cut values, expect the label to name the rows and the total, and cancel it in the middle of the first block. ExportRows must then return false and an existing file must stay as it was. I leave one neighbouring matter alone: with no rows to export the loop is never entered, so the headings are not written, and that deserves a decision of its own.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -32,8 +34,13 @@
 // save most of the time there.
 constexpr std::size_t FirstBlockRows = RecordsetModel::StepRows;
 constexpr std::size_t BlockBytes = std::size_t{4} << 20;
-// The text goes to the file in pieces of about this size.
+// The text goes to the file in pieces of about this size, and at the end of
+// each step.
 constexpr std::size_t WriteBytes = std::size_t{1} << 20;
+// A block is written in steps of about this long; between them the dialog
+// tells how far the export got and Cancel is seen. A block with many values
+// held cut, each read again whole, takes many steps.
+constexpr qint64 StepMilliseconds = 100;
 
 // The rows of the next block, from the bytes `rowsRead` rows of the last
 // one took; it grows by a few times at most, should those rows have been
@@ -74,6 +81,82 @@
   }
   return cells;
 }
+
+// The time left, as roughly as it can be known.
+QString TimeLeftText(double milliseconds) {
+  constexpr double Minute = 60 * 1000;
+  if (milliseconds < Minute) return QStringLiteral("less than a minute left");
+  const qint64 minutes = qRound64(milliseconds / Minute);
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  if (minutes < 120) return QStringLiteral("about %L1 minutes left").arg(minutes);
+  return QStringLiteral("about %L1 hours left").arg(qRound64(milliseconds / (60 * Minute)));
+}
+
+// How far the export got, as its dialog tells it: the rows through of all,
+// the size of the file and, from the first whole block on, the time left.
+class ExportProgress {
+ public:
+  ExportProgress(QProgressDialog& dialog, const QString& path, std::size_t rows)
+      : dialog_(dialog),
+        heading_(QStringLiteral("Exporting the rows to %1...").arg(QFileInfo(path).fileName())),
+        rows_(rows) {
+    dialog_.setLabelText(Text(0));
+    dialog_.setRange(0, BarValue(rows_));
+    dialog_.setValue(0);
+    blockTime_.start();
+  }
+
+  // `rows` more rows are through.
+  void AddDone(std::size_t rows) {
+    done_ += rows;
+    blockDone_ += rows;
+  }
+
+  // The block is through. Only whole blocks tell the pace: the first rows
+  // of one wait for the read of all. Earlier blocks count for less and
+  // less, as blocks may get slower the further they are into the view.
+  void EndBlock() {
+    timedMilliseconds_ = timedMilliseconds_ / 2 + static_cast<double>(blockTime_.nsecsElapsed()) / 1e6;
+    timedRows_ = timedRows_ / 2 + static_cast<double>(blockDone_);
+    blockDone_ = 0;
+    blockTime_.start();
+  }
+
+  // Shows the rows through and the `bytes` of the file so far, and lets the
+  // window turn. False when the user cancelled.
+  bool Show(qint64 bytes) {
+    dialog_.setLabelText(Text(bytes));
+    dialog_.setValue(BarValue(done_));
+    // The window repaints, and Cancel is seen, from the first step on;
+    // before the dialog shows, the user's input waits.
+    QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  static int BarValue(std::size_t rows) { return static_cast<int>(std::min<std::size_t>(rows, INT_MAX)); }
+
+  QString Text(qint64 bytes) const {
+    QString text = heading_;
+    text += QLatin1Char('\n');
+    text += QStringLiteral("%L1 of %L2 rows, %3").arg(done_).arg(rows_).arg(QLocale().formattedDataSize(bytes));
+    if (timedRows_ > 0 && done_ < rows_) {
+      text += QStringLiteral(", ");
+      text += TimeLeftText(timedMilliseconds_ / timedRows_ * static_cast<double>(rows_ - done_));
+    }
+    return text;
+  }
+
+  QProgressDialog& dialog_;
+  QString heading_;
+  std::size_t rows_;
+  std::size_t done_ = 0;
+  std::size_t blockDone_ = 0;  // of the block under way
+  QElapsedTimer blockTime_;
+  // The blocks through, each weighing half of the one after it.
+  double timedMilliseconds_ = 0;
+  double timedRows_ = 0;
+};
 
 // Every row of the view gets its place, as for a jump to the end, and a
 // guess of their number waits for the count: each place is then a row.
@@ -125,10 +208,16 @@
     throw std::runtime_error(file.errorString().toStdString());
 }
 
-// The rows of the places [first, end), read where they are not held.
-void AddBlock(ado::Recordset& rows, const RecordsetModel& model, std::size_t first, std::size_t end,
-              const std::vector<int>& columns, DelimitedRows& text, QSaveFile& file) {
-  for (std::size_t place = first; place < end; ++place) {
+// One step through the places [first, end) of a block: their rows, read
+// where they are not held (all up to `end` at once), are written until the
+// step has taken its time. At least one place is done; returns the place
+// the next step starts from, `end` after the last.
+std::size_t AddStep(ado::Recordset& rows, const RecordsetModel& model, std::size_t first, std::size_t end,
+                    const std::vector<int>& columns, DelimitedRows& text, QSaveFile& file) {
+  QElapsedTimer step;
+  step.start();
+  std::size_t place = first;
+  for (; place < end && (place == first || !step.hasExpired(StepMilliseconds)); ++place) {
     if (!rows.rowHeld(place)) {
       const auto [gapFirst, gaps] = rows.ReadRows(place, end - place);
       // Rows deleted since they were counted leave places without a row.
@@ -143,6 +232,8 @@
     AddRow(rows, model, place, columns, text);
     if (text.pending() >= WriteBytes) Write(file, text.take());
   }
+  Write(file, text.take());
+  return std::min(place, end);
 }
 
 // The grid lets go of rows far from those looked at; the export looks at
@@ -194,11 +285,8 @@
   }
   DelimitedRows text(request.format);
   AddHeadings(*model, cells.columns, text);
-  progress.setLabelText(QStringLiteral("Exporting the rows to %1...").arg(QFileInfo(request.path).fileName()));
-  progress.setRange(0, static_cast<int>(std::min<std::size_t>(cells.rows(), INT_MAX)));
-  progress.setValue(0);
+  ExportProgress shown(progress, request.path, cells.rows());
   ado::Recordset& rows = *model->recordset();
-  std::size_t done = 0;
   std::size_t blockRows = FirstBlockRows;
   for (const auto& [first, end] : cells.runs) {
     for (std::size_t block = first, blockEnd = first; block < end; block = blockEnd) {
@@ -206,26 +294,27 @@
       const std::size_t heldBefore = rows.heldBytes();
       std::size_t rowsHeld = 0;
       for (std::size_t place = block; place < blockEnd; ++place) rowsHeld += rows.rowHeld(place) ? 1 : 0;
-      {
-        // Esc stops a block that takes long to read.
-        const LockWait::Read reading(*model->lockWait());
-        try {
-          AddBlock(rows, *model, block, blockEnd, cells.columns, text, file);
-          Write(file, text.take());
-        } catch (const std::exception& failure) {
-          if (!model->lockWait()->cancelRequested()) Announce(grid, QString::fromUtf8(failure.what()));
-          return false;
+      std::size_t heldMost = heldBefore;
+      for (std::size_t place = block, next = block; place < blockEnd; place = next) {
+        {
+          // Esc stops a step that takes long to read.
+          const LockWait::Read reading(*model->lockWait());
+          try {
+            next = AddStep(rows, *model, place, blockEnd, cells.columns, text, file);
+          } catch (const std::exception& failure) {
+            if (!model->lockWait()->cancelRequested()) Announce(grid, QString::fromUtf8(failure.what()));
+            return false;
+          }
         }
+        // Taken before the window turns: the grid may let go of rows then.
+        heldMost = std::max(heldMost, rows.heldBytes());
+        shown.AddDone(next - place);
+        if (next < blockEnd && !shown.Show(file.pos())) return false;
       }
-      const std::size_t heldAfter = rows.heldBytes();
-      blockRows = NextBlockRows(blockRows, blockEnd - block - rowsHeld, heldAfter > heldBefore ? heldAfter - heldBefore : 0);
+      blockRows = NextBlockRows(blockRows, blockEnd - block - rowsHeld, heldMost - heldBefore);
       LetGoFarRows(grid, *model, block, blockEnd - 1);
-      done += blockEnd - block;
-      progress.setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
-      // The window repaints, and Cancel is seen, from the first block on;
-      // before the dialog shows, the user's input waits.
-      QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-      if (progress.wasCanceled()) return false;
+      shown.EndBlock();
+      if (!shown.Show(file.pos())) return false;
     }
   }
   if (!file.commit()) {
